The log tests check the line prefix, the message text and whole lines under threads, but none covers log_escape, the function that makes a value from a request or a setting safe to log. If it let a line break through, such a value could forge a log line and these tests would still pass. Please add coverage for what log.h promises: control bytes, C1 controls and the backslash come out escaped, other text is kept, the given length is respected, and a logged value stays on its line, also when several threads log at once.

The tests here treat a log line as a prefix plus a message that the test itself controls. In LinesFromManyThreadsNeverInterleave, for example, the message has two integers as its variable parts, t and i, and neither can contain a line break. That says nothing about text that arrives from outside. log.h declares log_escape for exactly that case and describes its result in some detail, so the log tests are the natural place to hold it to that description.

The risk is easy to see with a concrete value. Take an x, a line feed and then "[1.2][tag][word][3]:forged". Passed raw through %s, it would put a second line into the log that looks like a genuine entry. According to log.h, log_escape turns the line feed into the four characters \x0a, so the whole value stays inside the quotes of one message. Under the present tests nobody would notice if that conversion stopped working. With the new case, a raw line feed makes the first line end appear before the end of the capture, and the check fails.

I want the forged-line case to go through LOG rather than compare strings alone, because the promise concerns the log line and not just the return value. A small helper, logged_value, captures standard error, logs the escaped value in quotes and returns the capture. The test then checks two things: the first line end is the last character, and the complete quoted text is present. The second check matters because an empty capture would satisfy the first one: find returns npos, and size() - 1 wraps around to the same value.

The detailed rules are clearer as direct calls to log_escape. For control bytes I pick the edges of the documented range. 0x1f is escaped while the space right after it stays, and ~ stays while 0x7f is escaped. A NUL byte inside a std::string built with an explicit length has to become \x00, since a version that stopped at the NUL would silently shorten the value. The escape character that starts a terminal colour sequence gets its own check, because driving a terminal is one of the dangers log.h names.

The backslash deserves a separate example. The four literal characters \x0a as input must not look the same as an escaped line feed, or a reader of the log could not tell the two apart. The expected result is \x5cx0a: the backslash itself is escaped and the remaining x0a is kept.

For the C1 controls I am deliberately less exact. log.h can be read as giving one escape for the code point or one for each of its two UTF-8 bytes, and I do not want a test to settle that question by guesswork. So the check requires the result for U+0080, U+0085 and U+009F to consist entirely of \xNN escapes, which rules out any raw byte surviving. On the other side of the boundary, U+00A0 also begins with 0xc2 but lies just past the C1 range, so it must come back unchanged, as must an accented letter that begins with 0xc3. An implementation that escaped everything after 0xc2 would fail there.

The overload with a length gets its own short test. Given "ab\ncd" and 3, it must return ab\x0a and ignore the cd that follows. An empty value with length 0 must give an empty string. Callers that hold a pointer into a larger buffer would depend on this.

For the threaded case I extend the existing message instead of writing a second threaded test. Each thread now also formats log_escape("a\nb") at the end of its message, and the pattern expects a\x0ab there. Today a message ends at "longer message"; afterwards it ends at "longer message with a\x0ab". The check becomes stricter, because a raw line feed would split a message in two and both halves would fail the pattern. It also means that log_escape runs in several threads at once, so a result kept in shared storage would have a chance to show up as mixed text, although a test like this cannot guarantee to catch it.

The expected escapes use lower-case hex digits, which is how log.h writes 0x7f and \xc2. No new include is needed, since log.h already supplies log_escape, and the other things I use are strings and regular expressions. The comment at the top should mention escaped values too, as it would otherwise describe just the line format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log line format: "[sec.usec][BrenvoliCam][word][line]:" + message on
-// standard error, whole lines even when threads log at once.
+// standard error, whole lines even when threads log at once; and log_escape,
+// which keeps a value from outside within the line that reports it.
 #include <sys/time.h>
 
 #include <regex>
@@ -20,6 +21,13 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<long>(tv.tv_sec);
+}
+
+// Logs a value the way a caller should, escaped and in quotes, and returns what was written.
+std::string logged_value(const std::string &value) {
+    testing::internal::CaptureStderr();
+    LOG("parse_setting", "bad value '%s'\n", log_escape(value).c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CoreLog, LineCarriesClockTagWordSourceLineAndMessage) {
@@ -45,6 +53,13 @@
     EXPECT_EQ(std::stoi(m[3]), line);
 }
 
+TEST(CoreLog, EscapedValueCannotStartALineOfItsOwn) {
+    std::string err = logged_value("x\n[1.2][tag][word][3]:forged");
+    // The first line end is the message's own, at the very end of the capture.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find("]:bad value 'x\\x0a[1.2][tag][word][3]:forged'\n"), std::string::npos) << err;
+}
+
 TEST(CoreLog, MessageWithoutLineEndIsWrittenAsGiven) {
     testing::internal::CaptureStderr();
     LOG("uart_init", "open %s failed!", "/dev/ttyS3");
@@ -54,18 +69,45 @@
         << err;
 }
 
+TEST(CoreLog, EscapeCoversControlBytesAndBackslash) {
+    // A NUL inside the value is escaped like the others and does not end it.
+    EXPECT_EQ(log_escape(std::string("a\0b", 3)), R"(a\x00b)");
+    // Both edges of the printable range: space and ~ stay, their outer neighbours do not.
+    EXPECT_EQ(log_escape("\x1f ~\x7f"), R"(\x1f ~\x7f)");
+    EXPECT_EQ(log_escape("\x1b[31m"), R"(\x1b[31m)");
+    // Text that already looks like an escape must not read as an escaped line end.
+    EXPECT_EQ(log_escape(R"(\x0a)"), R"(\x5cx0a)");
+}
+
+TEST(CoreLog, EscapeCoversC1ControlsAndKeepsOtherUtf8) {
+    // Escapes from end to end, so no raw byte of the control is left.
+    std::regex escaped(R"((\\x[0-9a-f]{2})+)");
+    for (const char *c1 : {"\xc2\x80", "\xc2\x85", "\xc2\x9f"})
+        EXPECT_TRUE(std::regex_match(log_escape(c1), escaped)) << log_escape(c1);
+    // U+00A0 shares the first byte 0xc2 but lies just past the C1 controls.
+    EXPECT_EQ(log_escape("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_EQ(log_escape("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(CoreLog, EscapeStopsAtTheGivenLength) {
+    EXPECT_EQ(log_escape("ab\ncd", 3), R"(ab\x0a)");
+    EXPECT_EQ(log_escape("", 0), "");
+}
+
 TEST(CoreLog, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 4, kLines = 200;
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) LOG("program_thread_func", "thread %d line %d of a longer message\n", t, i);
+            // The escaped value holds a line end, which would split the message if it came through raw.
+            for (int i = 0; i < kLines; ++i)
+                LOG("program_thread_func", "thread %d line %d of a longer message with %s\n", t, i, log_escape("a\nb").c_str());
         });
     for (auto &th : threads) th.join();
     std::string err = testing::internal::GetCapturedStderr();
 
-    std::regex one(R"(\[[0-9]+\.[0-9]+\]\[BrenvoliCam\]\[program_thread_func\]\[[0-9]+\]:thread [0-9] line [0-9]+ of a longer message)");
+    std::regex one(R"(\[[0-9]+\.[0-9]+\]\[BrenvoliCam\]\[program_thread_func\]\[[0-9]+\]:thread [0-9] line [0-9]+ of a longer message with a\\x0ab)");
     size_t start = 0;
     int count = 0;
     // Each pass cuts the text from start up to the next line end, so two mixed messages fail the
